In the K-prime dialog, a refresh runs for each change of an entry, and it does more work than its outcome needs. It blanks the result labels and then fills them again, so anything observing the form hears about changes even for a mean or median that has not moved. It also parses the noncentrality and the limit or probability twice when it computes, and builds a list of boxes just to test membership. Make the refresh lighter while typing. The final captions, marks, status line and waiting reasons must stay exactly as they are.

The path that matters here is `MiseAJourKprime`. It runs when an entry changes, so while a person types a limit it runs about once per character. `CalculeKprime` is probably the largest single cost when a computation happens, and I leave it alone, because its accuracy and its result are not in question. What I can reduce is the work this code puts around it: the label writes, the text parsing and the control lookups.

The label writes are the most visible waste. `AfficheResultats` begins with `Efface`, which sets all six result captions to the empty string: two `EtiQueue`, one `EtiQuantile` and three `EtiMoment`. When there are results it then writes them again. In `Probabilite` mode that makes twelve calls to `setCaption` for six labels, and in `Limite` mode it makes eleven, because `EtiQuantile` is only cleared.

The cost of those calls goes beyond the assignments. The window model tells a form's observers after every change of state, and a GUI redraws from that. A caption that goes from a value to empty and back to the same value has really changed twice, so no equality test inside `setCaption` could save anything. The clear-then-fill order is the cause, and it has to be fixed here.

Take a dialog in `Limite` mode where the limit goes from "1.5" to "2" and the mean stays at, say, 3. Today `EtiMoment` 1 goes from "3" to "" and then to "3" again, which is two changes for a label that ends where it began. If the label is written once, it receives "3" while it already holds "3". Whether `setCaption` then stays silent still has to be checked, but the observer contract speaks of a property that took a new value, so it probably does.

To write each label once, I need one set of statements that covers both the case with results and the case without. The formatting helpers already allow it, since `Resultat` gives an empty string for an absent optional and `Texte` does the same. A default `ResultatsKprime` has every optional absent, so binding `r` to such an object when `d.resultats()` is empty makes every caption come out empty. That avoids a second branch with six clearing statements, which could drift away from the filling branch when a label is added.

`EtiQuantile` needs care, because today it relies on `Efface` to be blank in `Limite` mode. With a single write, the statement itself must produce the empty caption. It therefore chooses between `Resultat("x", r.x)` and an empty string, still according to the mode in `entreesCalculees()` and not the current option. Without that choice, a limit the person typed would be echoed as if it had been found, or an old quantile would stay on screen after a change of mode.

The second waste is the parsing. `MiseAJourKprime` calls `LitValeur` on the text of `TexteNC` to fill `e.lambda`, and then calls `LitEntree` on the same text to see whether it is blank. The limit or probability box gets the same treatment. `LitEntree` returns both pieces of information, and its `valeur` is documented as always being `LitValeur` of the text, so one call per box can supply the number and the `lecture`.

Two inputs show that nothing shifts. For a noncentrality of "1/2", the present code reads 0.5 and then parses the text again to learn that it is not blank; the new code gets 0.5 and `CommeEcrite` from one call. For an empty box, both versions store 0 in `e.lambda`, find `Vide` and set `NonCentraliteVide` with no results. A text such as "abc" also reads as 0, but its `lecture` is `Autrement`, so it still goes on to the computation.

The order of the tests must not move. When `calcule` is false, the dialog still says that Compute is awaited, even if both boxes are blank. After that, a blank noncentrality is reported before a blank limit or probability. In the case without a computation, the boxes are now read with `LitEntree` where `LitValeur` was enough, so there is no saving in parsing there. The number of readings is still one per box, which I accept in exchange for a single way of reading.

The third waste is in `AfficheEtat`. It calls `BoitesLues`, which looks up as many as four text boxes by name and collects their addresses in a vector. It then runs `std::find` over that vector for each text box met in the walk over `d.controls()`. The walk already holds the box, so a direct question about its name and index answers the same thing without the container and without the box lookups.

That question becomes `EstLue`. A box for which `EstDdl` is true is read unless its infinity box is ticked, `TexteNC` is always read, and any other box is read only if it is the one that belongs to the current mode. This matches the membership rule of `BoitesLues`, provided that `Textedl` has only the members 1 and 2, which the comment in `EstDdl` states. With df1 ticked and a limit chosen, both versions select the second df box, `TexteNC` and `TexteLimite`.

I considered visiting the relevant boxes directly and dropping the walk over the controls. The walk does two jobs that I want to keep, though: it clears the mark of a box that has just stopped being read, and its order decides which box supplies the sentence for an empty status line. For the same reason I leave `LuAutrement` to do its own reading. It belongs to the shared marking rules and applies the sign convention for degrees of freedom, so feeding it values from the refresh would duplicate those rules here.

The choice between limit and probability is also looked up more often than needed, once for `e.mode` and again inside `BoiteValeur`. I pass the flag to `BoiteValeur`, and a small helper holds the two box names so that it and `EstLue` cannot disagree. `AfficheEtat` looks the option up itself, because it can also run outside a refresh, when the texts of the dialog are set for a language. With `std::find` gone, the `<algorithm>` header has no further use in this code.

Tests should pin the final state first: captions in both modes, empty captions when `calcule` is false, a blank `EtiQuantile` after going from probability to limit, and the waiting reason for each blank box. Ticking an infinity box over a badly typed df should still clear that box's mark. A `FormObserver` that counts `Property::Caption` changes can pin the gain itself, by checking that a refresh with unchanged entries never passes a result label through an empty caption. One difference remains during a refresh: an observer may see some labels already new and others still old, but the labels agree again once `AfficheResultats` returns.

@@ -8,7 +8,6 @@
  */
 #include "kprime/kprime_events.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/failure_trap.h"
@@ -43,20 +42,13 @@
     return d.optionButton("OptionLimite", 1).value() != Faux;
 }
 
-window::TextBox& BoiteValeur(FeuilleKprime& d) {
-    return ModeProbabilite(d) ? d.textBox("TexteProbabilite") : d.textBox("TexteLimite");
-}
-
-// The boxes the computation reads now, in the order the status line speaks of them.
-std::vector<window::TextBox*> BoitesLues(FeuilleKprime& d) {
-    std::vector<window::TextBox*> boites;
-    for (std::int16_t i = 1; i <= 2; ++i) {
-        // A ticked df box is left out, so it is neither marked nor named in the status line.
-        if (!Infini(d, i)) boites.push_back(&BoiteDdl(d, i));
-    }
-    boites.push_back(&d.textBox("TexteNC"));
-    boites.push_back(&BoiteValeur(d));
-    return boites;
+// The name of the box that holds the value in each mode.
+const char* NomBoiteValeur(bool probabilite) {
+    return probabilite ? "TexteProbabilite" : "TexteLimite";
+}
+
+window::TextBox& BoiteValeur(FeuilleKprime& d, bool probabilite) {
+    return d.textBox(NomBoiteValeur(probabilite));
 }
 
 bool EstDdl(const window::TextBox& boite) {
@@ -65,17 +57,17 @@
     return boite.name() == "Textedl";
 }
 
+// Whether the computation reads this box now. Asked of each text box at every refresh, so it
+// goes by the box's own name and index and looks up no other text box.
+bool EstLue(FeuilleKprime& d, const window::TextBox& boite, bool probabilite) {
+    // A ticked df box is not read, so it is neither marked nor named in the status line.
+    if (EstDdl(boite)) return !Infini(d, boite.index().value_or(0));
+    return boite.name() == "TexteNC" || boite.name() == NomBoiteValeur(probabilite);
+}
+
 // Degrees of freedom, positive; an infinite one is ticked, not typed.
 double LitDdl(FeuilleKprime& d, std::int16_t i) {
     return Infini(d, i) ? kDdlInfini : LitDegresDeLiberte(BoiteDdl(d, i));
-}
-
-void Efface(FeuilleKprime& d) {
-    // Only the result labels are cleared here; the status line and the list are redrawn by their
-    // own functions.
-    for (std::int16_t i = 1; i <= 2; ++i) d.label("EtiQueue", i).setCaption("");
-    d.label("EtiQuantile").setCaption("");
-    for (std::int16_t i = 1; i <= 3; ++i) d.label("EtiMoment", i).setCaption("");
 }
 
 std::string Texte(const std::optional<double>& v) {
@@ -88,20 +80,22 @@
     return v ? std::string(" ") + nom + " = " + TexteValeurKprime(*v) : std::string();
 }
 
+// Each result label is written once, with its final caption: clearing it first would tell the
+// form's observers of changes even for a result that stays the same. The status line and the list
+// are redrawn by their own functions.
 void AfficheResultats(FeuilleKprime& d) {
-    Efface(d);
-    const auto& r = d.resultats();
-    if (!r) return;
-    d.label("EtiQueue", 1).setCaption(Resultat("P(K ≤ x)", r->inferieure));
-    d.label("EtiQueue", 2).setCaption(Resultat("P(K > x)", r->superieure));
+    // Without results every value is absent, so every caption comes out empty.
+    const ResultatsKprime aucun{};
+    const ResultatsKprime& r = d.resultats() ? *d.resultats() : aucun;
+    d.label("EtiQueue", 1).setCaption(Resultat("P(K ≤ x)", r.inferieure));
+    d.label("EtiQueue", 2).setCaption(Resultat("P(K > x)", r.superieure));
     // x is shown only when it was found from p, judged by the mode of the computed entries rather
-    // than the current option, so the labels match the results.
-    if (d.entreesCalculees().mode == ModeKprime::Probabilite) {
-        d.label("EtiQuantile").setCaption(Resultat("x", r->x));
-    }
-    d.label("EtiMoment", 1).setCaption(Texte(r->moyenne));
-    d.label("EtiMoment", 2).setCaption(Texte(r->mediane));
-    d.label("EtiMoment", 3).setCaption(Texte(r->ecartType));
+    // than the current option, so the labels match the results. Otherwise its label is emptied.
+    const bool xTrouve = d.entreesCalculees().mode == ModeKprime::Probabilite;
+    d.label("EtiQuantile").setCaption(xTrouve ? Resultat("x", r.x) : std::string());
+    d.label("EtiMoment", 1).setCaption(Texte(r.moyenne));
+    d.label("EtiMoment", 2).setCaption(Texte(r.mediane));
+    d.label("EtiMoment", 3).setCaption(Texte(r.ecartType));
 }
 
 // The marks of the boxes and the status line.
@@ -111,15 +105,15 @@
     std::string etat = TexteAttenteKprime(d.attente(), d.langue());
     if (etat.empty() && d.resultats()) etat = TexteEtatKprime(*d.resultats(), d.langue());
 
-    const std::vector<window::TextBox*> lues = BoitesLues(d);
+    // The mode is the same for every box, so it is looked up once, before the walk.
+    const bool probabilite = ModeProbabilite(d);
     for (window::Control* controle : d.controls()) {
         if (controle->kind() != window::Kind::TextBox) continue;
         auto& boite = static_cast<window::TextBox&>(*controle);
-        const bool lue = std::find(lues.begin(), lues.end(), &boite) != lues.end();
         // Every text box is re-marked, so a box that is no longer read (a df box just ticked
         // infinite, or the unchosen value box) gets nullopt and loses its mark.
         const std::optional<double> autrement =
-            lue ? LuAutrement(boite, EstDdl(boite)) : std::nullopt;
+            EstLue(d, boite, probabilite) ? LuAutrement(boite, EstDdl(boite)) : std::nullopt;
         MarqueLecture(boite, autrement, d.langue());
         // Marking goes on for every box, but only the first box read otherwise, in control order,
         // fills an empty status line.
@@ -231,21 +225,25 @@
     // still describe the boxes.
     e.nu1 = LitDdl(d, 1);
     e.nu2 = LitDdl(d, 2);
-    e.lambda = LitValeur(d.textBox("TexteNC").text());
-    e.mode = ModeProbabilite(d) ? ModeKprime::Probabilite : ModeKprime::Limite;
-    const window::TextBox& valeur = BoiteValeur(d);
-    e.valeur = LitValeur(valeur.text());
+    // One reading gives both the number and whether the box is blank, so the tests below parse
+    // neither text again.
+    const EntreeLue nonCentralite = LitEntree(d.textBox("TexteNC").text());
+    e.lambda = nonCentralite.valeur;
+    const bool probabilite = ModeProbabilite(d);
+    e.mode = probabilite ? ModeKprime::Probabilite : ModeKprime::Limite;
+    const EntreeLue valeurLue = LitEntree(BoiteValeur(d, probabilite).text());
+    e.valeur = valeurLue.valeur;
 
     // Reset first so that no earlier reason carries over into this refresh.
     d.setAttente(FeuilleKprime::Attente::Aucune);
     if (!calcule) {
         d.setAttente(FeuilleKprime::Attente::BoutonCalculer);
         d.setResultats(std::nullopt, e);
-    } else if (LitEntree(d.textBox("TexteNC").text()).lecture == Lecture::Vide) {
+    } else if (nonCentralite.lecture == Lecture::Vide) {
         // An empty box is no entry, not a noncentrality of 0.
         d.setAttente(FeuilleKprime::Attente::NonCentraliteVide);
         d.setResultats(std::nullopt, e);
-    } else if (LitEntree(valeur.text()).lecture == Lecture::Vide) {
+    } else if (valeurLue.lecture == Lecture::Vide) {
         d.setAttente(e.mode == ModeKprime::Probabilite ? FeuilleKprime::Attente::ProbabiliteVide
                                                        : FeuilleKprime::Attente::LimiteVide);
         d.setResultats(std::nullopt, e);
